A test's temporary folder is deleted during cleanup even when that test has just failed, so the archive or extracted files that would explain the failure are gone. I want an opt-in: when TAVRIN_KEEP_TEMP is set, a failed test's folder stays on disk untouched and its path is printed. The folder name should then show which test made it, and a text file beside it should give the test's full name, its parameter and its failure messages. With the variable unset, empty or "0", naming and removal must work as they do today.

TearDown calls RemoveTempFolder(dir_) whatever the outcome of the test, and RemoveTempFolder turns back only for an empty path. When a test that writes an archive or extracts one fails, the files that would explain the failure disappear moments later. What remains is the assertion text, which for a mismatch in binary content rarely says enough.

The folder name does not help either. CreateTempFolder builds it from the fixed prefix "tavrin-test-", a steady-clock stamp and a counter. Even if somebody disables the cleanup by hand, a run leaves many folders that differ only in digits, and nothing ties one of them to a particular test.

The decision to keep a folder belongs in RemoveTempFolder rather than in TempFolderTest::TearDown. The tests for the language choice and the install folder call CreateTempFolder and RemoveTempFolder directly, without relying on the base fixture for cleanup. A check in TearDown alone would miss them, whereas a check in RemoveTempFolder covers both routes, and no caller has to change.

GoogleTest already knows whether the running test has failed. current_test_info() gives the running test, and its result() already holds the failures recorded in SetUp and in the body by the time TearDown runs. So I need no flag in the fixture and no extra argument to RemoveTempFolder, which matters because the declared signatures have to stay as they are. When no test is running, current_test_info() is null. A folder removed at that point goes the ordinary way, because there is no single test whose failure could be attached to it.

Keeping folders has to be opt-in. A build machine that runs the tests repeatedly would otherwise fill its temporary folder after a series of failures. An environment variable suits this better than a command-line flag, since it works the same for every test program and needs no change to any main function. TAVRIN_KEEP_TEMP counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off avoids the surprise of someone writing TAVRIN_KEEP_TEMP=0 and getting the opposite of what they meant.

The order inside RemoveTempFolder matters. The existing code gives every entry write rights before deletion, because read-only files resist removal on Windows. If the test was about file attributes, that step would destroy the very evidence I want to preserve. The decision to keep therefore comes before the directory iterator is built, and the function returns without touching any permissions.

For the name, I append a label to the current form instead of replacing it. The stamp and counter still make names distinct, so the label can be lossy. It is built from the suite and test name, with every character other than an ASCII letter, digit or underscore turned into '-'. This matters for parameterized tests, whose names contain '/', because an unconverted slash would make create_directory look for a parent folder that does not exist. The label is also cut to 48 characters, since the tests build further paths below this folder and Windows limits the length of a path.

The label is added only when the variable is on. Adding it always would be simpler, but it would lengthen every path in every ordinary run, and a test that works close to a length limit might then behave differently. With the variable off, the label is an empty string and the name has exactly the form it has now.

Because the label can be cut or converted, it cannot be the only record of the test. I also write a short text report with the full test name, the parameter value if there is one, the folder, and each failed assertion with its file, line and message. It goes beside the folder, under the same path with ".txt" added, and not inside it. Someone who lists the kept folder should find only what the test left there, and a report inside could be mistaken for extracted output.

WriteWholeFile is enough for the report, because it takes a path in the setup's form and converts it itself. The report is a convenience, so failing to write it does not change the decision: the folder is still kept and its path still printed, and only the line about the report is omitted. Both lines go to standard output, where GoogleTest prints its own results by default, so they appear next to the failure they belong to. They show the NativePath form, which can be pasted into a shell.

Take a test ArchiveTest.RoundTrip/3 whose folder gets stamp 812345 and counter value 0 under /tmp. At present the folder is /tmp/tavrin-test-812345-0, and it is removed whether the test passes or fails. With TAVRIN_KEEP_TEMP=1 the folder is /tmp/tavrin-test-812345-0-ArchiveTest-RoundTrip-3. If the test fails, that folder stays, /tmp/tavrin-test-812345-0-ArchiveTest-RoundTrip-3.txt appears beside it, and both paths are printed. If the test passes, the folder is removed as before and no report is written. With the variable unset, the name is again /tmp/tavrin-test-812345-0 and the folder is removed in either case.

A few edge cases follow from this. When the folder could not be created, dir_ is empty and RemoveTempFolder returns at its first check, so nothing is reported as kept. When the test has already deleted its own folder, the PathExistsNative check prevents a message about a folder that is not there. A failure raised only after RemoveTempFolder has run comes too late to save the folder, which a derived fixture should bear in mind if it checks anything after the base TearDown.

Two checks can run inside an ordinary passing test. With the variable set, RemoveTempFolder must still remove the folder of a test that has not failed, and the name from CreateTempFolder must contain the converted test name. With the variable set to "0", the name must end in the counter digits. These tests should restore the variable afterwards, since getenv is consulted on every call and not cached.

The keeping itself needs a test that really fails, so it is best pinned down by running a small test program as a child process and then looking for the folder and the report. Catching an expected failure inside a passing test would not do, because an intercepted failure is not recorded in the result of the running test. The comments at the top of the source and at TearDown also have to mention the exception, as both would otherwise suggest that the folder always disappears.

@@ -4,6 +4,10 @@
  * with '\'. The file helpers and RemoveTempFolder convert the path with NativePath before touching
  * the disk. TempFolderTest creates the folder in SetUp, keeps it in dir_ and removes it in
  * TearDown.
+ *
+ * With TAVRIN_KEEP_TEMP set, the folder name also carries the name of the running test, and
+ * RemoveTempFolder leaves the folder of a failed test on disk, with a report of the failures in a
+ * text file beside it. Unset, empty or "0" means that folders are always removed.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +25,13 @@
 namespace archtest {
 
 namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr char kKeepVariable[] = "TAVRIN_KEEP_TEMP";
+
+// The most characters of a test's name that go into a folder name. Windows limits the length of a
+// path, and the tests build longer paths below the folder.
+constexpr size_t kMaxLabelLength = 48;
 
 std::string WithSetupSeparators(const std::string& path) {
 #ifdef _WIN32
@@ -35,10 +47,82 @@
 #endif
 }
 
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string FullTestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The ending of a new folder's name: '-' and the running test's name, or empty when folders are
+// not to be kept or no test is running.
+std::string FolderLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepRequested() || info == nullptr) {
+        return std::string();
+    }
+    std::string label = FullTestName(*info).substr(0, kMaxLabelLength);
+    // Parameterized tests have '/' in their names, which must not reach a folder name.
+    for (char& c : label) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            c = '-';
+        }
+    }
+    return "-" + label;
+}
+
+// The text of the report: the test, its parameter if it has one, the folder and each failure.
+std::string FailureReport(const ::testing::TestInfo& info, const std::string& folder) {
+    std::string text = "test: " + FullTestName(info) + "\n";
+    if (info.value_param() != nullptr) {
+        text += "parameter: " + std::string(info.value_param()) + "\n";
+    }
+    text += "folder: " + folder + "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        text += "\n";
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
+}
+
+// Returns true when the folder is to stay, after writing the report and printing where both are.
+bool KeepFolderOfFailedTest(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepRequested() || info == nullptr || !info->result()->Failed()) {
+        return false;
+    }
+    // The test may have removed the folder itself.
+    if (!PathExistsNative(path)) {
+        return false;
+    }
+    // The report goes beside the folder, so the folder holds only what the test left in it.
+    std::string report_path = path + ".txt";
+    std::string report = FailureReport(*info, NativePath(path));
+    bool written = WriteWholeFile(report_path, std::vector<uint8_t>(report.begin(), report.end()));
+    printf("Kept the folder of the failed test: %s\n", NativePath(path).c_str());
+    if (written) {
+        printf("Report of its failures: %s\n", NativePath(report_path).c_str());
+    }
+    fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 std::string CreateTempFolder() {
     static std::atomic<unsigned> counter{0};
+    const std::string label = FolderLabel();
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) {
@@ -49,7 +133,8 @@
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate =
-            base / ("tavrin-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
+            base / ("tavrin-test-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) +
+                    label);
         if (fs::create_directory(candidate, ec) && !ec) {
             std::string text = candidate.string();
             // Trailing separators are dropped so JoinPath adds exactly one; the size() > 1 test
@@ -67,6 +152,10 @@
     if (path.empty()) {
         return;
     }
+    // This comes before the permissions are touched, so a kept folder is as the test left it.
+    if (KeepFolderOfFailedTest(path)) {
+        return;
+    }
     std::error_code ec;
     fs::path root(NativePath(path));
     // Read-only files resist removal on Windows: give every entry write rights first.
@@ -163,6 +252,8 @@
 }
 
 void TempFolderTest::TearDown() {
+    // Failures from SetUp and the test body are recorded by now, so RemoveTempFolder can tell
+    // whether the folder is one to keep.
     RemoveTempFolder(dir_);
 }
 
